RunInWindow does not tell its caller how the program ended: a Halt and a stop from the window are swallowed alike. Worse, its check that the program ended still passes after the helper has given up and stopped a hanging program itself. The session tests should learn how the window's run ended, with which status and at what virtual time, and require the headless replay to end the same way. A hanging program must fail the test. Please also cover closing the window during a delay, a key wait, a polling loop, a pause and a replay that has no keys.

RunInWindow runs the program on a thread of its own, types into the window from the calling thread, and waits up to 60 seconds for the end. Inside the game's thread it catches ProgramHalt and HostStop with two empty handlers and then sets ended. It returns void, so neither the kind of ending nor the status that both exception types carry ever reaches the test that called it.

The final check is weaker than it looks. When the 60 seconds run out, the helper calls link.RequestStop(0) and joins the thread. That stop reaches the program as a HostStop, the empty handler swallows it, and the thread sets ended to true. EXPECT_TRUE(ended) comes after the join, so by then ended is true in this case too, and the message about a program that did not end cannot appear.

A concrete case shows it. Suppose the program waits for a key that never comes. Under the present lines the loop gives up, RequestStop(0) unwinds the thread, ended becomes true, and the check passes. With ended copied into endedInTime before the stop is asked for, the copy is false, the check fails with its message, and the returned outcome says RunEnd::Stopped with status 0.

For the result I use RunOutcome from the headless host instead of a new struct. It already has End, Status, TimeMs and Failure, and RunEnd already distinguishes ProgramEnded, Stopped and Failed. The session tests hold a RunOutcome from the headless side, or can get one from the same run.Run call, so the two sides can be compared field by field. A struct local to this file would only need translating into that one.

The mapping is direct. A ProgramHalt leaves End at its default, ProgramEnded, and copies the status. A HostStop gives Stopped and copies its status. A program that simply returns also counts as ProgramEnded with status 0, which suits the small programs of the new cases: if a wait ends without the stop, the program returns, and the outcome differs from Stopped.

I also catch std::exception and report it as Failed with its text. Today such an exception would escape the function of a std::thread and terminate the whole test binary. RunOutcome has a place for it, and the headless host describes the same ending in the same words. This needs the exception header, which joins the includes.

The outcome is written on the game's thread and read on the caller's only after game.join(), so it needs no lock and no atomic. TimeMs is taken from host.Now() after the join as well, when the virtual time can no longer move. I mark the return value nodiscard, because a caller that ignores it would bring back the silence this is meant to end.

The three session tests then keep the window's outcome beyond the block in which the link and the host live, and compare it with the headless outcome. ExpectSameEnd checks End, Status and TimeMs. The existing comparisons of logs and ball steps stay as they are; they cover what happens up to the last entry, while the new comparison also covers what comes after it, up to the end of the program.

Comparing the end time exactly is justified by the rule both hosts share: virtual time is the sum of the delays and of the time waited for keys, and each recorded key carries the virtual time at which it was offered. Real time spent drawing does not enter it. If the window's run and its replay ended even 1 ms apart, that would be a real disagreement and not scheduling noise. For the same reason I want no tolerance there.

The replay test in the window currently discards what run.Run returns. Two runs that stopped short at the same point would have equal logs, so equality alone does not show that the program finished. I keep that outcome and require RunEnd::ProgramEnded of it, as the recording test already does, and ExpectSameEnd carries the requirement over to the window's side.

With a returned outcome, the stop itself can be tested. CloseDuring runs a short program, waits until that program has begun, gives it 50 ms to get into its wait, and then calls RequestStop with a given status. The 50 ms do not decide whether a test passes. A stop that arrives before the wait has begun is still thrown when the wait starts, so a slow machine only makes the case less pointed and cannot make it fail.

The cases differ in how the game waits: a Delay of 30000 ms, a ReadKey, a loop over KeyPressed, a delay held by a pause, and a ReadKey in a replay. The polling loop matters because it reaches a real wait only after 1000 empty polls. The delay is well below the helper's 60 seconds on purpose: if the stop were ignored, the delay would end by itself, the program would return, and the test would see ProgramEnded instead of Stopped.

For the replay I pass an empty list of keys. That is different from passing no replay: the optional is engaged, so this is a replay that is out of keys from the start. A key typed beforehand must not end the wait, since typed keys are not the game's in a replay; if it did, ReadKey would return and the outcome would be ProgramEnded. I considered a replay with one key, read before the stop, but then the test would race the reading of that key against the close.

Each case uses its own status, from 3 to 7, so a status that was dropped or replaced by 0 shows up. For the delay, RequestStop(3) should give Stopped and 3; under the present helper the same run would finish with nothing to look at. I leave the virtual time out of the stop cases, because how much of an interrupted wait counts is probably a detail of the host, and these tests should not fix it by accident.

@@ -3,13 +3,15 @@
 // behind it: keys reach the game only at the ends of delays and in waits for
 // a key, on a virtual clock; a pause holds the game and leaves no trace; and
 // what is typed, recorded with its times, replays as the same run in the
-// headless host. A replay in the window is the same run again.
+// headless host. A replay in the window is the same run again. Closing the
+// window stops the game in whatever wait it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -249,37 +251,81 @@
 
 // Runs `program` in the window host, on a thread of its own as the window
 // runs the game, while `type` types into the window from this thread.
-// `prepare` sees the run before it starts.
-void RunInWindow(WindowHost& host, WindowLink& link, const std::function<void()>& program,
-                 const std::function<void()>& type, const std::function<void(ProgramRun&)>& prepare = {}) {
+// `prepare` sees the run before it starts. Returns how the run ended, in the
+// headless host's terms: ProgramEnded when the program halted or returned,
+// Stopped when the window stopped it, Failed when it threw.
+[[nodiscard]] RunOutcome RunInWindow(WindowHost& host, WindowLink& link, const std::function<void()>& program,
+                                     const std::function<void()>& type,
+                                     const std::function<void(ProgramRun&)>& prepare = {}) {
     ProgramRun run(host);
     if (prepare) prepare(run);
+    RunOutcome outcome;  // the game's thread's until it is joined
     std::atomic<bool> ended{false};
     std::thread game([&] {
         try {
             program();
-        } catch (const ProgramHalt&) {
-        } catch (const HostStop&) {
+        } catch (const ProgramHalt& halt) {
+            outcome.Status = halt.Status;
+        } catch (const HostStop& stop) {
+            outcome.End = RunEnd::Stopped;
+            outcome.Status = stop.Status;
+        } catch (const std::exception& error) {
+            outcome.End = RunEnd::Failed;
+            outcome.Failure = error.what();
         }
         ended = true;
     });
     type();
     const Clock::time_point giveUp = Clock::now() + 60s;
     while (!ended && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    if (!ended) link.RequestStop(0);
+    // Looked at before the stop: a program that had to be stopped here ends
+    // too, but not by itself.
+    const bool endedInTime = ended;
+    if (!endedInTime) link.RequestStop(0);
     game.join();
-    EXPECT_TRUE(ended) << "the program did not end";
+    outcome.TimeMs = host.Now();
+    EXPECT_TRUE(endedInTime) << "the program did not end";
+    return outcome;
+}
+
+// The same run ends in the same way, with the same status, at the same
+// virtual time in both hosts.
+void ExpectSameEnd(const RunOutcome& inWindow, const RunOutcome& headless) {
+    EXPECT_EQ(inWindow.End, headless.End) << inWindow.Failure << headless.Failure;
+    EXPECT_EQ(inWindow.Status, headless.Status);
+    EXPECT_EQ(inWindow.TimeMs, headless.TimeMs);
+}
+
+// Runs `wait` as the program and closes the window with `status` meanwhile.
+// If the wait ends without the stop, the outcome is ProgramEnded.
+[[nodiscard]] RunOutcome CloseDuring(WindowLink& link, int status, const std::function<void()>& wait,
+                                     const WindowKeys& keys = {}) {
+    SpeakerOutput speaker(SpeakerOutput::Card::None);
+    WindowHost host(link, speaker, keys);
+    std::atomic<bool> begun{false};
+    const auto program = [&] {
+        begun = true;
+        wait();
+    };
+    return RunInWindow(host, link, program, [&] {
+        while (!begun) std::this_thread::sleep_for(1ms);
+        // Time to get into the wait. On a busy machine the stop may still
+        // come before it: the wait then ends as it begins.
+        std::this_thread::sleep_for(50ms);
+        link.RequestStop(status);
+    });
 }
 
 TEST(WindowSession, WhatWasTypedReplaysAsTheSameRunInTheHeadlessHost) {
     Exercise inWindow;
+    RunOutcome windowOutcome;
     std::vector<ScheduledKey> recording;
     {
         WindowLink link;
         SpeakerOutput speaker(SpeakerOutput::Card::None);
         WindowHost host(link, speaker, {.Record = true});
         inWindow.Now = [&] { return host.Now(); };
-        RunInWindow(host, link, std::ref(inWindow), [&] { TypeInto(link, inWindow); });
+        windowOutcome = RunInWindow(host, link, std::ref(inWindow), [&] { TypeInto(link, inWindow); });
         recording = host.Recording();
     }
     Exercise replayed;
@@ -289,6 +335,7 @@
     const RunOutcome outcome = run.Run([&] { replayed(); });
     EXPECT_EQ(outcome.End, RunEnd::ProgramEnded) << outcome.Failure;
     EXPECT_EQ(replayed.Log, inWindow.Log);
+    ExpectSameEnd(windowOutcome, outcome);
 
     // And the exercise did what it is for: keys typed while it drew came at
     // the end of the delay after, not at the poll before it; the tight loop
@@ -322,13 +369,14 @@
 
     Exercise inWindow;
     inWindow.Typed = true;
+    RunOutcome windowOutcome;
     {
         WindowLink link;
         SpeakerOutput speaker(SpeakerOutput::Card::None);
         WindowHost host(link, speaker, {.Replay = keys});
         inWindow.Now = [&] { return host.Now(); };
         // Typed keys are not the replay's.
-        RunInWindow(host, link, std::ref(inWindow), [&] {
+        windowOutcome = RunInWindow(host, link, std::ref(inWindow), [&] {
             while (inWindow.Phase < 4) std::this_thread::sleep_for(1ms);
             link.PressKey(Char('q'));
         });
@@ -338,9 +386,53 @@
     replayed.Typed = true;
     HeadlessRun run({.Keys = keys});
     replayed.Now = [&] { return run.Now(); };
-    run.Run([&] { replayed(); });
+    const RunOutcome outcome = run.Run([&] { replayed(); });
+    EXPECT_EQ(outcome.End, RunEnd::ProgramEnded) << outcome.Failure;
     EXPECT_EQ(inWindow.Log, replayed.Log);
     EXPECT_EQ(inWindow.Log.front(), "0 read " + std::to_string('z'));
+    ExpectSameEnd(windowOutcome, outcome);
+}
+
+TEST(WindowSession, ClosingTheWindowStopsADelay) {
+    WindowLink link;
+    const RunOutcome outcome = CloseDuring(link, 3, [] { Delay(30000); });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped) << "the delay ran to its end";
+    EXPECT_EQ(outcome.Status, 3);
+}
+
+TEST(WindowSession, ClosingTheWindowStopsAWaitForAKey) {
+    WindowLink link;
+    const RunOutcome outcome = CloseDuring(link, 4, [] { ReadKey(); });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped) << "a key was read that nobody typed";
+    EXPECT_EQ(outcome.Status, 4);
+}
+
+TEST(WindowSession, ClosingTheWindowStopsAPollingLoop) {
+    WindowLink link;
+    const RunOutcome outcome = CloseDuring(link, 5, [] {
+        while (!KeyPressed()) {
+        }
+    });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped) << "a key was seen that nobody typed";
+    EXPECT_EQ(outcome.Status, 5);
+}
+
+TEST(WindowSession, ClosingTheWindowStopsAPausedGame) {
+    WindowLink link;
+    link.SetPaused(true);
+    const RunOutcome outcome = CloseDuring(link, 6, [] { Delay(30000); });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped) << "the paused delay ran to its end";
+    EXPECT_EQ(outcome.Status, 6);
+}
+
+TEST(WindowSession, AReplayWithoutKeysWaitsUntilTheWindowIsClosed) {
+    WindowLink link;
+    // A typed key is not the replay's and does not end its wait.
+    link.PressKey(Char('q'));
+    const RunOutcome outcome =
+        CloseDuring(link, 7, [] { ReadKey(); }, {.Replay = std::vector<ScheduledKey>{}});
+    EXPECT_EQ(outcome.End, RunEnd::Stopped) << "the replay read a typed key";
+    EXPECT_EQ(outcome.Status, 7);
 }
 
 // The game itself, played in the window host by a typist with real timing:
@@ -358,6 +450,7 @@
         steps.push_back({now, Game.Level, Game.Lives, Game.BallX, Game.BallY, Game.PaddleX});
     };
     std::vector<Step> played;
+    RunOutcome windowOutcome;
     std::vector<ScheduledKey> recording;
     {
         WindowLink link;
@@ -367,7 +460,7 @@
             std::this_thread::sleep_for(after);
             for (const KeyStroke key : strokes) link.PressKey(key);
         };
-        RunInWindow(
+        windowOutcome = RunInWindow(
             host, link, [] { RunProgram(); },
             [&] {
                 press(300ms, {Char(' ')});   // the first prompt
@@ -394,6 +487,7 @@
     ASSERT_GT(played.size(), 300u) << "too little was played to show anything";
     EXPECT_EQ(replayed.size(), played.size());
     EXPECT_TRUE(replayed == played);
+    ExpectSameEnd(windowOutcome, outcome);
     // The fanfare reads no keys: the 30 typed through it overfilled the buffer.
     const auto start = std::find_if(recording.begin(), recording.end(), [](const ScheduledKey& k) { return k.Key.Char == 'x'; });
     ASSERT_NE(start, recording.end());
